The year words behind the lunar conversion are compared with known values for just three years, and even there the bits that hold the month lengths go unchecked. Please have the tests hold the word of every year from 1901 to 2099 to what ICU's Chinese calendar says: the date of the new year, the leap month and the length of each month the year has. Some month lengths should also be pinned without ICU. A wrong word should be reported by its year, and the existing day-by-day comparison must stay as strict as it is.

The tests look at the table behind the conversion in two ways today. The day sweep compares SolarToLunar with ICU for each day from 1902 to 2099, which exercises the words indirectly. The table test reads LunarYearWord directly, but of the years in the table only for 2000, 2001 and 2023. For those years it compares the new year's day, the new year's month, the leap month and the top eight bits.

The month lengths are missing from the direct check. The header describes bits 7 to 19 as the lengths of lunar months 1 to 13 in order, where a set bit 6 + n means that month n has 30 days and a clear bit means 29. No expectation in the table test reads those bits for a year in the table. The comment inside its loop does not mention them either, although it sets out the rest of the layout.

The year 2001 shows how much can slip through. Its low seven bits must be 1 << 5 | 24 = 56 and its leap month must be 4. A word of 56 | 4 << 20, which is 4194360, satisfies the direct checks of that loop even though it claims 29 days for every month. The day sweep would probably catch such a word, but as a long list of differing days, and the reader would have to work back to the bit.

The day sweep also has edges. It begins on 1902-01-01, which falls near the end of lunar 1901, and it stops on 2099-12-31, before lunar 2099 is over. The early months of 1901 and the last weeks of 2099 are therefore never compared with ICU through a conversion. The header promises a word for each year from 1901 to 2099, so those two years deserve a full check as well.

I want a second sweep that builds the expected word for each lunar year from ICU and compares it with LunarYearWord. Adding more rows to the table of fixed years is the obvious alternative. However, 199 rows typed by hand would be a second copy of the table and would be hard to review. ICU is already the reference for the day sweep, so it should be the reference for the words too.

The construction follows the documented layout. Walking the Gregorian days in order, a lunar day 1 starts a month. If it is the first month met in its year, the Gregorian month and day go into bits 5 and 6 and bits 0 to 4. If ICU calls it a leap month, its month number goes into bits 20 to 23. A lunar day 30 sets bit 6 plus the count of months met so far, so a leap month takes its place in the order without special treatment.

For 2023 the walk meets lunar day 1 on 2023-01-22 and starts the word with 1 << 5 | 22, which is 54. On 2023-03-22 it meets day 1 of the leap month after month 2. The month count becomes 3 and 2 << 20 is added. If that leap month had a day 30, it would set bit 9, since 6 + 3 is 9. Under the present checks bit 9 of 2023 can hold either value without a direct expectation failing, whereas the new comparison requires the value that ICU implies.

The walk has to cover each lunar year completely. Starting at 1901-01-01 is early enough, because the new year falls in January or February, after that date. Running through February 2100 is late enough for lunar 2099 to end. The walk therefore also meets some days of lunar 1900 and lunar 2100, and these are skipped before the vector is indexed. The bounds come from kLunarFirstYear and kLunarLastYear, which the header declares.

One bit needs care. In a year of twelve months, bit 19 describes a thirteenth month that does not exist, and the header does not say what it holds then. I mask that bit out for such years rather than assert something the layout leaves open. In a year of thirteen months it is compared like the others. Because the comparison takes the whole word, the unused top eight bits must also be zero in each year.

Both sweeps need the same reading of ICU: set noon UTC, fetch the extended year less the offset, the month plus one, the leap flag and the day. Copying those calls would leave two places to keep in step, so I put them in a small class, IcuCalendar, whose Read returns an IcuDate. The locale, the time zone and the field conversions stay as they are. The day sweep still compares the same four values and produces the same message format.

The class also settles who closes the calendar. The present sweep calls ucal_close by hand before its last status check, because a failing ASSERT returns from the test. With the call in the destructor, an ASSERT may return anywhere. The handle is tested for null there, in case opening failed. The status member has to be declared before the handle, since ucal_open writes to it during construction, and a comment records that order.

Error handling keeps its present meaning. ICU calls do nothing once the status holds an error, so a single Ok check after each walk covers all of its reads. In the new sweep that check comes before the words are compared. An ICU failure therefore shows up as one failed assertion instead of 199 misleading mismatches.

I also want some month lengths that do not depend on ICU, because a mistake in my own bit positions could otherwise hide behind a matching mistake elsewhere. Two facts follow from dates that are already fixed. Since 2023-01-21 is day 30 of month 12 of 2022, bit 18 of the 2022 word must be set. From 2023-01-22 to 2023-03-22 there are 59 days, which are months 1 and 2 of 2023, so exactly one of bits 7 and 8 must be set.

The new sweep reads ICU for about as many days as the existing one, so the ICU work in this test program roughly doubles. I accept that, because a separate test names the failing year and its month count, while folding the words into the day sweep would mix two kinds of failure. The introductory comments and the description of the layout must mention the year sweep and the month lengths, or they would describe less than the tests do. Nothing in the program itself needs to change, since the expectations rest on the layout the header already documents.

@@ -1,4 +1,5 @@
-// The lunar date against ICU's Chinese calendar, day by day from 1902 to 2099, and its text.
+// The lunar date against ICU's Chinese calendar, day by day from 1902 to 2099, and its text; the
+// year words behind it against the same calendar, from 1901 to 2099.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -11,13 +12,46 @@
 namespace {
 
 // Checks the solar to lunar conversion against ICU for each day of 1902 to 2099, against fixed
-// dates with their text, and at the bits of the year words behind it. The big sweep walks the
-// Gregorian calendar with its own month lengths and day numbers, so it shares no date arithmetic
-// with the functions it tests. Text turns a LunarDate into a string for comparison. The remaining
+// dates with their text, and the year words behind it against ICU for each year of 1901 to 2099
+// and against fixed years. The two sweeps walk the Gregorian calendar with the test's own month
+// lengths and day numbers, so they share no date arithmetic with the functions they test. Text
+// turns a LunarDate into a string for comparison. The remaining
 // tests cover the day of the year and a buffer too short for the text.
 constexpr int64_t kMsPerDay = 86400000;
 // ICU counts Chinese years from 2637 BCE; the year that begins in Gregorian year y is y + 2637.
 constexpr int kIcuYearOffset = 2637;
+
+// A date as ICU's Chinese calendar has it, with year and month counted as in LunarDate.
+struct IcuDate {
+  int year, month, day;
+  bool leap;
+};
+
+// ICU's Chinese calendar, closed with the object, so a failing ASSERT may return at any point. ICU
+// calls do nothing once status_ holds an error, so one check of Ok after a loop covers all of it.
+class IcuCalendar {
+ public:
+  IcuCalendar() : icu_(ucal_open(u"UTC", -1, "en_US@calendar=chinese", UCAL_DEFAULT, &status_)) {}
+  ~IcuCalendar() {
+    if (icu_ != nullptr) ucal_close(icu_);
+  }
+  IcuCalendar(const IcuCalendar&) = delete;
+  IcuCalendar& operator=(const IcuCalendar&) = delete;
+
+  bool Ok() const { return U_SUCCESS(status_); }
+  // The date of a day counted from 1970-01-01.
+  IcuDate Read(int64_t days) {
+    // Noon UTC, so that the instant lies well inside the day and not on its edge.
+    ucal_setMillis(icu_, double(days * kMsPerDay + kMsPerDay / 2), &status_);
+    return {ucal_get(icu_, UCAL_EXTENDED_YEAR, &status_) - kIcuYearOffset,
+            ucal_get(icu_, UCAL_MONTH, &status_) + 1, ucal_get(icu_, UCAL_DATE, &status_),
+            ucal_get(icu_, UCAL_IS_LEAP_MONTH, &status_) != 0};
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;  // declared before icu_, whose opening writes to it
+  UCalendar* icu_;
+};
 
 // Days since 1970-01-01. The year is counted from March, which puts the leap day last, so January
 // and February belong to the year before. 1970-01-01 becomes day 306 of year 1969: 4 * 146097 +
@@ -44,37 +78,28 @@
 }
 
 TEST(LunarDate, EveryDayFrom1902To2099IsIcusChineseDate) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCalendar* icu = ucal_open(u"UTC", -1, "en_US@calendar=chinese", UCAL_DEFAULT, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  IcuCalendar icu;
+  ASSERT_TRUE(icu.Ok());
   std::vector<std::string> differences;
   int days = 0;
   for (int y = 1902; y <= 2099; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= MonthDays(y, m); ++d, ++days) {
-        // Noon UTC, so that the instant lies well inside the day and not on its edge.
-        ucal_setMillis(icu, double(DaysFromCivil(y, m, d) * kMsPerDay + kMsPerDay / 2), &status);
-        const int year = ucal_get(icu, UCAL_EXTENDED_YEAR, &status) - kIcuYearOffset;
-        const int month = ucal_get(icu, UCAL_MONTH, &status) + 1;
-        const bool leap = ucal_get(icu, UCAL_IS_LEAP_MONTH, &status) != 0;
-        const int day = ucal_get(icu, UCAL_DATE, &status);
+        const IcuDate icus = icu.Read(DaysFromCivil(y, m, d));
         const LunarDate ours = SolarToLunar(y, m, d);
-        if (ours.year == year && ours.month == month && bool(ours.isLeapMonth) == leap &&
-            ours.day == day)
+        if (ours.year == icus.year && ours.month == icus.month &&
+            bool(ours.isLeapMonth) == icus.leap && ours.day == icus.day)
           continue;
         char line[160];
         std::snprintf(line, sizeof line,
-                      "%04d-%02d-%02d: ICU %d/%s%d/%d, the table's rule %d/%s%d/%d", y, m, d, year,
-                      leap ? "leap " : "", month, day, ours.year, ours.isLeapMonth ? "leap " : "",
-                      ours.month, ours.day);
+                      "%04d-%02d-%02d: ICU %d/%s%d/%d, the table's rule %d/%s%d/%d", y, m, d,
+                      icus.year, icus.leap ? "leap " : "", icus.month, icus.day, ours.year,
+                      ours.isLeapMonth ? "leap " : "", ours.month, ours.day);
         differences.push_back(line);
       }
     }
   }
-  // Closed before the check, because a failing ASSERT returns from the test. ICU calls do nothing
-  // once status holds an error, so this one check covers the whole loop.
-  ucal_close(icu);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(icu.Ok());
   // 198 years of 365 days and 49 leap days, 1904 to 2096 with 2000 among them: 72270 + 49.
   EXPECT_EQ(days, 72319);
   std::string list;
@@ -114,6 +139,40 @@
   }
 }
 
+TEST(LunarDate, EveryYearWordFrom1901To2099IsIcusYear) {
+  IcuCalendar icu;
+  ASSERT_TRUE(icu.Ok());
+  // The word put together from ICU in the layout of the table, and the months met so far.
+  struct Year {
+    uint32_t word = 0;
+    int months = 0;
+  };
+  std::vector<Year> years(kLunarLastYear - kLunarFirstYear + 1);
+  // Lunar 1901 begins after 1901-01-01 and lunar 2099 ends before March 2100, so the walk meets
+  // both whole. The days of lunar 1900 and 2100 at its two ends are passed over.
+  for (int y = kLunarFirstYear; y <= kLunarLastYear + 1; ++y) {
+    for (int m = 1; m <= (y > kLunarLastYear ? 2 : 12); ++m) {
+      for (int d = 1; d <= MonthDays(y, m); ++d) {
+        const IcuDate icus = icu.Read(DaysFromCivil(y, m, d));
+        if (icus.year < kLunarFirstYear || icus.year > kLunarLastYear) continue;
+        Year& year = years[icus.year - kLunarFirstYear];
+        if (icus.day == 1) {
+          if (++year.months == 1) year.word = uint32_t(m << 5 | d);
+          if (icus.leap) year.word |= uint32_t(icus.month) << 20;
+        }
+        if (icus.day == 30) year.word |= 1u << (6 + year.months);
+      }
+    }
+  }
+  ASSERT_TRUE(icu.Ok());
+  for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+    const Year& year = years[y - kLunarFirstYear];
+    // Bit 19 is the length of a thirteenth month and has no meaning in a year of twelve.
+    const uint32_t mask = year.months == 13 ? ~0u : ~(1u << 19);
+    EXPECT_EQ(LunarYearWord(y) & mask, year.word) << y << ", " << year.months << " months";
+  }
+}
+
 TEST(LunarDate, TheTableHoldsTheYearsAsTheCalendarHasThem) {
   // New year on 5 February, no leap month; 24 January with a leap month after month 4; 22 January
   // with one after month 2.
@@ -121,14 +180,19 @@
     int year, day, month, leap;
   } years[] = {{2000, 5, 2, 0}, {2001, 24, 1, 4}, {2023, 22, 1, 2}};
   for (const auto& y : years) {
-    // The word packs the new year's day in bits 0 to 4, its month in bits 5 and 6 and the leap
-    // month, 0 for none, in bits 20 to 23. For 2001 the low seven bits are 1 << 5 | 24 = 56.
+    // The word packs the new year's day in bits 0 to 4, its month in bits 5 and 6, the lengths of
+    // the months in bits 7 to 19 and the leap month, 0 for none, in bits 20 to 23. For 2001 the low
+    // seven bits are 1 << 5 | 24 = 56.
     const uint32_t word = LunarYearWord(y.year);
     EXPECT_EQ(int(word & 31), y.day) << y.year;
     EXPECT_EQ(int(word >> 5 & 3), y.month) << y.year;
     EXPECT_EQ(int(word >> 20 & 15), y.leap) << y.year;
     EXPECT_EQ(word >> 24, 0u) << y.year;
   }
+  // Month lengths that follow from the fixed dates: 2023-01-21 is day 30 of month 12 of 2022, and
+  // the 59 days from 2023-01-22 to 2023-03-22 are months 1 and 2, one of 30 days and one of 29.
+  EXPECT_EQ(LunarYearWord(2022) >> 18 & 1, 1u);
+  EXPECT_EQ((LunarYearWord(2023) >> 7 & 1) + (LunarYearWord(2023) >> 8 & 1), 1u);
   EXPECT_EQ(LunarYearWord(1900), 0u);
   EXPECT_EQ(LunarYearWord(2100), 0u);
 }
